Setting the Tasks property of a program objective always replaces the whole script. A level that wants to give a computer player more work partway through has to throw away the tasks already there, including the running one and the finished ones, and the new script starts from its first task. Let a Tasks text that begins with "+", optionally after blanks, put its tasks behind the existing script instead. Tasks already in the script must keep their order, progress, bot and number. A text without the leading "+" must go on replacing the script as it does today.

SetProperty at index 4 has a single behaviour today. It creates a new LumoObjects, fills it with one task for each non-blank piece of the text, and passes it to Adopt. The comment at the top of the file says what Adopt does: it drops the old script, then flags, references and numbers the new tasks. So any write to the Tasks property starts the script over, even when the writer only wants one more step at the end.

That matters because the script carries progress. The file's own description says that CreatePropositions picks the first unfinished task. If a level event writes a longer script while the second task is running, the finished first task is gone, and a fresh copy of it becomes the first unfinished one. The level cannot avoid this by repeating the old text, because the repeated descriptions produce new task objects with no state.

The text is the natural place for the option. The controller has SetObjectiveValue, which takes an objective, a code and a text, so it probably reaches SetProperty with nothing but an index and a string. A new property index would need a matching entry in GetProperties and would be visible to everything that lists the properties. A new public method would not be reachable from a level at all. A leading mark in the text needs no change to any interface.

I choose '+' as the mark and accept blanks or tabs in front of it, since the splitter already skips leading blanks in each piece. What I still have to check is that no task kind name starts with '+'. The header calls them kind names and gives "Dummy" as one of them, so a clash is unlikely. If none does, a text such as "+ C" has no useful meaning today: CreateFromText rejects it and the fallback makes a plain YBTask.

Take a script "A ; B" with no controller, whose numbers are 1 and 2, and then set "+ C". Under the present lines the whole string is one piece, "+ C", so the old script is replaced by a single task, and that task is probably a plain one. Under the new lines the mark is found at position 0 and splitting starts at position 1. The piece " C" is trimmed to "C", and the script becomes A, B, C with the numbers 1, 2 and 3.

Both ways of setting the script need the same splitting, so I move the loop into a local function, MakeTasks, which returns the tasks in order as a vector. Its start argument lets the appending branch begin just behind the mark. The rules for pieces do not change: blank pieces are skipped, and a rejected description still gives a default task. The replacing branch registers the returned tasks in a new collection and calls Adopt and BindTasks as before.

The other way the code suggests is to build a merged collection of old and new tasks and pass that to Adopt. It does not work, because Adopt releases the old script first and then numbers everything afresh. The old tasks would be destroyed or renumbered, and a renumbered task is no longer the same task to a proposition, whose key mixes in the number. Adding to the existing collection avoids both problems.

The main invariant is that numbers_ matches Tasks by index. In the appending branch I therefore push one number right after each RegisterObject call, inside the same loop. All the tasks are made before that loop starts, so the script does not grow while a description is still being parsed. Each added task also gets kKeptFlag and a reference from the objective, which is what the top comment says Adopt does for the tasks it takes.

Numbering needs some care. With a controller, NumberProgramTask hands out the next number of its count. Without one, the simple choice is the 1-based index, but that can clash after a task has left the script. Suppose numbers 1, 2 and 3 lose the middle one and become 1 and 3. The next 1-based index is 3, which is already taken. NumberAddedTask therefore checks each candidate against the numbers in the script and moves on, which gives 4 here.

The same check covers a script that was numbered before a controller existed. The controller's first number could then be 1, which the script already uses, so the loop asks for another one. The loop ends quickly, because each step yields a different number and the script holds only a finite set of them. Skipping a few controller numbers does no harm, as they only have to differ from each other.

I do not call BindTasks in the appending branch. It goes over the whole script and overwrites the Bot of every task, while the request is that the existing tasks stay as they are. I look up the player's bot once and assign it to the added tasks only. Without a controller the bot is null, which leaves the new tasks unbound, just as a replacing text leaves them.

A few inputs deserve a decision. A lone "+" makes no task, so the script stays unchanged, whereas an empty or null text still empties it. Only the first non-blank character of the whole text counts as the mark, so in "A ; + B" the second piece goes to CreateFromText as it does today. If Tasks is null, the branch creates an empty collection first, and the added tasks become the entire script.

GetProperties keeps writing the complete script without the mark. An editor that reads the text and sets it again therefore replaces the script instead of doubling it, and I note that beside the line that adds the "Tasks" name. The saved form needs no change either, since the added tasks are ordinary entries of the same collection. The controller's save asks the program for each number by index, so it should pick them up without any work.

A test should set "A ; B" with real kind names, keep the two task pointers, then append a third description. It should check that the count is 3, that the first two pointers and numbers are unchanged, and that the new number differs from both. A second case should destroy the middle task of three without a controller and expect 4 for the next one. Further cases should cover blanks before the mark, a lone "+" that changes nothing, and a plain text that still replaces the script.

@@ -2,13 +2,16 @@
  * Keeps an ordered script of tasks for an objective and proposes running them one at a time. Tasks
  * come either from a stream (LoadTasks) or from a text split at ';' (SetProperty), and both paths
  * pass the new collection to Adopt. Adopt drops the old script, flags and references each task,
- * and numbers it in numbers_, which stays matched to Tasks by index. BindTasks attaches the
+ * and numbers it in numbers_, which stays matched to Tasks by index. A text that starts with '+'
+ * is the exception: SetProperty adds its tasks behind the script without Adopt, and the tasks
+ * already there stay as they are. BindTasks attaches the
  * player's bot to the tasks, and CreatePropositions picks the first unfinished one and wraps it in
  * a YBPropositionProgram whose key mixes in that task's number. References taken here are dropped
  * through ReleaseTasks, LetGo, SetProgramTask and DoAbortReferenceTo.
  */
 #include "bot/YBObjectiveProgram.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/LumoClass.h"
@@ -27,6 +30,10 @@
 // only leading blanks. Reading "A ; B" back gives the descriptions "A " and "B", so every
 // description but the last keeps its trailing space.
 constexpr const char* kTaskSeparator = " ; ";
+
+// As the first non-blank character of a Tasks text, this makes SetProperty add the tasks behind
+// the script instead of replacing it. Anywhere else in the text it has no special meaning.
+constexpr char kAppendMark = '+';
 
 }  // namespace
 
@@ -182,21 +189,20 @@
       text += (text.empty() ? "" : kTaskSeparator) + task->GetText();
     }
   }
+  // Written without kAppendMark, so setting this text again replaces the script.
   names.emplace_back("Tasks");
   values.emplace_back(text.empty() ? " " : text);
 }
 
-int32_t YBObjectiveProgram::SetProperty(int32_t index, const char* text) {
-  // Index 4 is the task script; every other index goes to the base.
-  if (index != 4) {
-    return YBObjective::SetProperty(index, text);
-  }
-  auto* tasks = new LumoObjects(true);
-  const std::string all = text != nullptr ? text : "";
-  size_t start = 0;
+namespace {
+
+// Makes the tasks that the text describes from start on, in their order. No collection holds them
+// yet; the caller registers them.
+std::vector<YBTask*> MakeTasks(const std::string& all, size_t start) {
+  std::vector<YBTask*> tasks;
   // The test start <= size lets the loop examine the piece after the last ';'. For "a;;  b" the
   // pieces are "a", "" and "  b": the empty one is skipped and the last is trimmed to "b", so two
-  // tasks are made. A null text gives one empty piece and an empty script.
+  // tasks are made. An empty text gives one empty piece and no task.
   while (start <= all.size()) {
     size_t end = all.find(';', start);
     if (end == std::string::npos) {
@@ -215,12 +221,55 @@
       if (task == nullptr) {
         task = new YBTask;
       }
-      tasks->RegisterObject(task);
+      tasks.push_back(task);
     }
     start = end + 1;
   }
+  return tasks;
+}
+
+// The number of a task added behind those that have the given numbers: the controller's next one,
+// or the 1-based index without a controller. A number already in the script is passed over, so
+// [1, 3], left after the second of three tasks went, is followed by 4.
+uint32_t NumberAddedTask(YBMasterMind* controller, const std::vector<uint32_t>& numbers) {
+  uint32_t number = static_cast<uint32_t>(numbers.size());
+  do {
+    number = controller != nullptr ? controller->NumberProgramTask() : number + 1;
+  } while (std::find(numbers.begin(), numbers.end(), number) != numbers.end());
+  return number;
+}
+
+}  // namespace
+
+int32_t YBObjectiveProgram::SetProperty(int32_t index, const char* text) {
+  // Index 4 is the task script; every other index goes to the base.
+  if (index != 4) {
+    return YBObjective::SetProperty(index, text);
+  }
+  const std::string all = text != nullptr ? text : "";
+  YBMasterMind* controller = YBMasterMind::GetCurrent();
+  const size_t mark = all.find_first_not_of(" \t");
+  if (mark != std::string::npos && all[mark] == kAppendMark) {
+    if (Tasks == nullptr) {
+      Tasks.reset(new LumoObjects(true));
+    }
+    // Only the added tasks are bound here: BindTasks would overwrite the bot of the others too.
+    YBBot* bot = controller != nullptr ? controller->GetBot(GetPlayer()) : nullptr;
+    for (YBTask* task : MakeTasks(all, mark + 1)) {
+      // Entry and number are added together, so numbers_ still matches Tasks by index.
+      Tasks->RegisterObject(task);
+      numbers_.push_back(NumberAddedTask(controller, numbers_));
+      task->Flags |= YBTask::kKeptFlag;
+      AddReference(task);
+      task->Bot = bot;
+    }
+    return -1;
+  }
+  auto* tasks = new LumoObjects(true);
+  for (YBTask* task : MakeTasks(all, 0)) {
+    tasks->RegisterObject(task);
+  }
   Adopt(tasks);
-  const YBMasterMind* controller = YBMasterMind::GetCurrent();
   // Without a controller the new tasks stay unbound until BindTasks is called.
   if (controller != nullptr) {
     BindTasks(controller);
